Failures around the block-copy menu are hard to trace. When a copy fails, the log line does not say which blocks were involved, and an exception that is not a std::exception is not caught, neither in the menu callback nor while the transaction closes. An out-of-range "index" or "nb-blocks" is refused without its value. An "nb-blocks" below 1, or a copy from a block number outside the available blocks, passes silently. Log both kinds of exception with full block numbers, report the refused value with its limits, and warn about the two silent cases without refusing them.

The menu callback in mouseDown calls OnChosen inside a try block, because an exception must not escape into JUCE's message loop. It catches only const std::exception&, though, and logs "CopyBlockComponent: " followed by e.what(). An interface has several of these components, so when a receiver throws std::runtime_error("no data"), the log holds "CopyBlockComponent: no data" and nothing about the source or the target. The person reading it has to guess which copy failed.

The same catch clause also leaves a gap. The receivers of PerformCopyPaste are arbitrary slots, and a slot that throws something not derived from std::exception goes straight past the handler. TransactionClose has the sharper version of this problem: its destructor is noexcept by default, as its comment says, so an EndTransaction that throws such a type ends the program. Both places need a catch (...) clause, and both should report in the same way.

I therefore put the reporting in one function, LogFailure, which is called from a catch (...) block and rethrows the current exception to find out its type. A std::exception is logged with its what() text, and any other type is logged as an exception of unknown type. The alternative is a second catch clause at each of the two places, but that repeats the log calls, and the two handlers could drift apart again.

The rethrow needs some care in the destructor, because it may run while a receiver's exception is already unwinding the stack. A bare throw rethrows the exception that is currently being handled, and inside the destructor's handler that is the one from EndTransaction. It is caught again within LogFailure, so it does not leave the destructor, and the receiver's exception continues to the menu callback. If both calls fail, the log gets one line for each.

For the description of the copy, TransactionName looks like the obvious candidate, but it builds its text with Label, and Label gives a single character. I know that Label(12, false) is "1", so a failed copy from Env 12 to Env 3 would be logged as "Copy Env 1 into Env 3", which names the wrong block. CopyText uses std::to_string for both numbers instead and gives "copying Env 12 to Env 3". The transaction name itself stays as it is, since users probably see it in the undo history.

The text has to be built before OnChosen runs. A receiver may replace parts of the interface, and then self can be null by the time the handler runs, so reading mBlockName there would not be safe. In mouseDown the string is a local of the callback. In OnChosen it is a local declared before the guard, so the guard's reference to it stays valid when the guard is destroyed. This also means that the destructor's handler does not have to build that string. A dismissed menu builds a text with target 0, but OnChosen returns at once in that case, so the text is not used.

With these pieces, a receiver that throws std::runtime_error("no data") while block 12 is copied to block 3 gives "CopyBlockComponent: copying Env 12 to Env 3 failed: no data". If it throws an int, the present handler lets the int through to the message loop, while the new one logs the same beginning and ends with "exception of unknown type". A failing EndTransaction is logged with "closing the transaction for " in front of the copy, so the two failures can be told apart.

Create has a similar weakness in its integer lambda. For nb-blocks="3000000" it throws a message that ends in "nb-blocks out of range", without the value or the limits. Attributes can be expressions over numeric constants, so the text in the XML does not necessarily show the value that was refused. The new message ends in "nb-blocks out of range: 3000000.000000 (allowed -1000000 to 1000000)". NumberText is the formatter that the attribute utilities already use for such messages. The bound itself is unchanged, and so are the isfinite check and the exception type. The location passed to CException becomes "CopyBlockComponent::Create", because the old string names a widgets folder instead of the function that throws.

A block count below 1 is inside that range, so it is accepted today. The menu then has no entries, and a click does nothing without any hint why. I considered throwing here as well, but that would leave out a component that some interface may currently build with a count from a constant. A warning with the component's name and the value makes the mistake findable and keeps the component. A count of 1 gets no warning, because an interface with a single block is a reasonable layout.

The index cannot be judged as firmly in Create, since the SetIndex slot can replace it later and an interface may start with a placeholder. The moment that matters is the copy itself. With mIndex 0, mBlocks 4 and chosen 2, the present code sends (-1, 1) to the receiver and says nothing. The new code sends the same pair, but first warns "CopyBlockComponent: copying Env 0 to Env 2: block 0 is outside 1 to 4". The check sits before the split between the two signal paths, so it covers copies with and without a transaction of their own.

I do not turn that warning into a refusal. OnChosen is public, and what a receiver does with an unusual source is its own decision, so stopping the request would change results for callers. For the same reason OnChosen still lets a receiver's exception through. An existing test expects std::runtime_error to come out of it, and only the menu callback turns a receiver's exception into a log line.

Tests can install a CLog::Output with the "gui" category enabled. A block with index 0 of 4 should log the warning on OnChosen(2) and still send (-1, 1), while index 1 should log no warning. An undo double whose EndTransaction throws an int should leave OnChosen returning normally, with one error line that contains both block numbers. For Create, nb-blocks="3000000" should throw a message that contains the value, and nb-blocks="0" should return a component and log a warning. The menu callback runs asynchronously, so its handler probably needs a message loop to be tested directly.

@@ -17,6 +17,7 @@
 #include "xml_tools.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace Quarvin::JuceQuarvinLib::Special
@@ -52,6 +53,34 @@
 }
 }  // namespace CopyBlockModel
 
+namespace
+{
+// Names a copy in the log. The numbers are written in full, unlike the one-character labels, so
+// that block 12 is not taken for block 1.
+std::string CopyText(const std::string& blockName, int index, int target)
+{
+    return "copying " + blockName + " " + std::to_string(index) + " to " + blockName + " " + std::to_string(target);
+}
+
+// Logs the exception being handled, whatever its type. To be called from a catch block only, since
+// it rethrows that exception to learn what it is. The step is put before the copy's text.
+void LogFailure(const char* step, const std::string& copy)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("gui", CLog::kError, "CopyBlockComponent: ", step, copy, " failed: ", e.what());
+    }
+    catch (...)
+    {
+        CLog::Log("gui", CLog::kError, "CopyBlockComponent: ", step, copy, " failed: exception of unknown type");
+    }
+}
+}  // namespace
+
 CopyBlockComponent::CopyBlockComponent(const std::string& name, const std::string& blockName, int index, int blocks,
                                        bool letters, IPresetManager* presets)
     : SmartComponent(name), mBlockName(blockName), mIndex(index), mBlocks(blocks), mLetters(letters),
@@ -77,13 +106,20 @@
         // The range is checked before the cast, since converting a double that does not fit an int
         // is undefined. A fraction is cut off, so 2.9 becomes 2.
         const double value = Utils::GetMandatoryAttributeDouble(name, attribute, node, nullptr, shared.numericConstants);
-        if (!std::isfinite(value) || std::abs(value) > 1.0e6)
-            throw CException(name + ": " + attribute + " out of range", "jucequarvinlib/src/widgets/CopyBlockComponent",
-                             __LINE__);
+        constexpr int limit = 1000000;
+        if (!std::isfinite(value) || std::abs(value) > limit)
+            throw CException(name + ": " + attribute + " out of range: " + Utils::NumberText(value) + " (allowed -" +
+                                 Utils::NumberText(limit) + " to " + Utils::NumberText(limit) + ")",
+                             "CopyBlockComponent::Create", __LINE__);
         return static_cast<int>(value);
     };
     const int index = integer("index");
     const int blocks = integer("nb-blocks");
+    // The component is still made, but a click on it has nothing to offer. The index is checked
+    // when a copy is made, since SetIndex may replace it before then.
+    if (blocks < 1)
+        CLog::Log("gui", CLog::kWarning, "CopyBlockComponent: ", name, ": nb-blocks is ", blocks,
+                  ", so its menu has no block to copy to");
     bool letters = false;
     if (const auto* attribute = Utils::GetAttribute("use-letters", node))
         letters = xml_tools::GetBoolAttributeWithConstants(attribute, Utils::NodeName(node), shared.numericConstants);
@@ -116,13 +152,15 @@
             return;
         // The menu callback is called from JUCE's message loop, so a receiver's exception is
         // logged here instead of escaping into it.
+        // The text is made first, because a receiver may delete this component before it fails.
+        const std::string copy = CopyText(self->mBlockName, self->mIndex, chosen);
         try
         {
             self->OnChosen(chosen);
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            CLog::Log("gui", CLog::kError, "CopyBlockComponent: ", e.what());
+            LogFailure("", copy);
         }
     });
 }
@@ -131,6 +169,12 @@
 {
     if (chosen <= 0)
         return;
+    const std::string copy = CopyText(mBlockName, mIndex, chosen);
+    // Neither the attribute nor SetIndex ties the index to the number of blocks. The request is
+    // sent all the same, and the warning tells where an odd source number comes from.
+    if (mIndex < 1 || mIndex > mBlocks)
+        CLog::Log("gui", CLog::kWarning, "CopyBlockComponent: ", copy, ": block ", mIndex, " is outside 1 to ",
+                  mBlocks);
     // With no undo system, or one that is already grouping, no transaction is opened here, and so
     // none is closed.
     IUndoSystem* undo = mPresets != nullptr ? mPresets->GetUndoSystem() : nullptr;
@@ -148,19 +192,22 @@
     struct TransactionClose
     {
         IUndoSystem* undo;
+        // Refers to the local text above, which outlives this guard.
+        const std::string& copy;
         ~TransactionClose()
         {
-            // A destructor is noexcept by default: an exception leaving it would end the program.
+            // A destructor is noexcept by default: an exception of any type leaving it would end
+            // the program.
             try
             {
                 undo->EndTransaction(true);
             }
-            catch (const std::exception& e)
+            catch (...)
             {
-                CLog::Log("gui", CLog::kError, "CopyBlockComponent: closing the copy failed: ", e.what());
+                LogFailure("closing the transaction for ", copy);
             }
         }
-    } const close{undo};
+    } const close{undo, copy};
     // The guard closes the transaction after both signals have run, or when one of them throws.
     mPerformCopyPaste(mIndex - 1, chosen - 1);
     mCopyItemClicked();
